The window event tests leave out several ways a command can start. No case clicks a toolbar button, presses a key that should actually run its command, or uses the viewer's Play. The case about refusing events while a command runs tries only five of them, so a drop, a double-click, a viewer request or a toolbar click that slipped past the refusal would go unnoticed. Please cover these events, both when the window is idle and during a running command, and check that a refused toolbar click does not open its menu. The existing checks must keep their strength.

The test about starting commands says that each event starts its command, but its own comment lists fewer events than `WindowEvents` offers. It covers the double-click, the drag, the drop, the context menu and the viewer's two exports. The viewer's Play is not among them, and neither are toolbar clicks or key presses. If `toolbarClicked` stopped handing a command on, this test would still pass.

The refusal test has the same gap from the other side. Inside the outer `dispatchCommand` it tries closing, a drag, the Delete key, a direct `run` and the context menu, and then expects `fake.beeps` to be 5. Drops, double-clicks, the viewer's requests and the toolbar are never tried there. These matter just as much, because a second command would move the rows whose positions the first one still holds.

The total of 5 is also a weak way to count. If one event beeped twice and another stayed silent, the sum would still be 5, and a wrong sum would not say which event was at fault. Once the list grows, that becomes a real nuisance. I want one beep demanded of each event separately, with the event's name in the failure output.

So I turn the refused events into a small table of a name and a call, and walk through it inside the running command. Each step notes the beep count, makes the call and expects exactly one more beep. `SCOPED_TRACE` carries the name. The other choice is to append more calls and raise the number, but that keeps the compensating-errors problem and makes every later addition a matter of arithmetic.

The loop alone has a hole: if `dispatchCommand` never ran its callable, no expectation inside it would run either. I therefore keep a total after the dispatch, computed from the size of the table plus the number of toolbar buttons. That keeps what the literal 5 guaranteed, namely that the events really took place, without a number to maintain by hand. The table has ten events, so the buttons come on top of those ten.

For the toolbar I go through `toolbarButtonLooks()` rather than naming buttons. `clickToolbarButton` is documented to start nothing and beep while a command runs, and not to open a button's menu either. That holds for direct buttons and menu buttons alike, so one loop serves both, and a button that joins the toolbar later is covered without touching the test.

To see whether a menu opened, the fixture needs a menu that leaves a trace. I give it a counter, `menusOpened`, and a helper, `menuGiving`, which returns a `MenuChoice` that counts its opening and then gives a fixed command or `nullptr`. A second helper, `viewerCommand`, names the first context menu entry. The present tests already use that entry, and its effect is easy to observe because it lands in `window.viewerShownOn`. The idle context menu checks use the same helpers, which also lets them confirm that the menu opened twice.

The order inside the running command is deliberate. The toolbar loop comes first and checks `menusOpened` against 0 at each button, and the context menu is tried afterwards. What I know of `contextMenuRequested` does not promise that its menu stays closed during a command, only that the chosen command is not started. I pin the beep and the absence of the viewer for it, as the test does today, and I do not invent a stricter rule.

For the idle toolbar I take a direct button and the menu buttons in turn. With a tape of entries 1, 2 and 3 and row 2 selected, a click on `ToolbarButton::Delete` must leave tags 1 and 3, even though the supplied menu would have given the viewer command. `menusOpened` must stay 0 and `viewerShownOn` must stay empty. This separates a button that runs its own command from one that consults a menu. Today nothing in the start-up or refusal cases would notice if the two were mixed up.

Then the Add, Save and Edit buttons are clicked with a menu that gives `nullptr`. The counter must reach 3 while the tape and the viewer record stay as they were. A last click on Edit gives the viewer command with row 1 current, so `viewerShownOn` must hold exactly 1. Returning the viewer command from the Edit menu is slightly artificial, but what is tested is that whatever the menu gives gets run, and this command has no dialog to script.

The key test covers two things: the command runs, and the return value tells the list whether to handle the key itself. Pressing Delete on the same tape of 1, 2 and 3 with row 2 selected leaves 1 and 3. For the return value I compare with `consumed` on the binding that `commandForKey` finds, instead of writing true or false, because the command table decides that and the event should only pass it on. Under the present lines the only Delete press occurs during another command, so the tape must remain 1, 2, 3 and the return value is dropped.

The opposite case is a key that no command is bound to. I use virtual-key code 0x07, which no key has, and assert first that the table has no command for it, so that a wrong assumption fails clearly. Code 0 would be a poor choice, since a `KeyBinding` uses 0 to mean that there is no key. `keyPressed` must then return false, because the list has to keep its own handling, and the tape must not change.

Play fits at the end of the start-up test, after the sound export, where a row is still selected. `window.playWindow` is empty before the request and must hold something afterwards, and the existing expectation of no messages then covers Play as well. I leave out how the samples reach the sound card, because that probably belongs to the play command's own tests. In the refusal test the same pointer must stay empty, and no save dialog or properties dialog may have been asked for.

No existing check goes away or becomes weaker. The tape order, the empty viewer record and the final `mayClose` stay after the dispatch, and the beep expectation becomes stricter. The dropped file is written before the outer command starts, so a drop that got through would find a real tape and change the tags. The two extra includes only name the headers whose declarations the tests now use directly.

@@ -3,9 +3,11 @@
 #include "window/window_events.h"
 
 #include "seam/command_dispatch.h"
+#include "tape/commands/command_table.h"
 #include "tape/commands/delete_command.h"
 #include "tape/model/block_info.h"
 #include "tests/tape/commands/command_fixture.h"
+#include "window/command_menus.h"
 
 namespace murax::testing {
 namespace {
@@ -30,6 +32,19 @@
 protected:
     WindowEvents events{window, list};
     FakeViewer viewer;
+    int menusOpened = 0;
+
+    // A popup menu that counts its opening and closes with `chosen` (nullptr: none chosen).
+    MenuChoice menuGiving(const Command* chosen)
+    {
+        return [this, chosen] {
+            ++menusOpened;
+            return chosen;
+        };
+    }
+
+    // The command that shows the viewer: it leaves its trace in window.viewerShownOn.
+    static const Command* viewerCommand() { return contextMenuEntries().at(0).command; }
 };
 
 TEST_F(WindowEventsTest, TheViewerFollowsTheCurrentRowWhileItShows)
@@ -73,10 +88,46 @@
     EXPECT_EQ(viewer.putAways, 2);
 }
 
-// Each event starts its command through the dispatch point: a double-click renames the current
-// header, drags move the selected rows, drops take files in, the context menu runs the entry
-// chosen, the viewer's Export... exports the current entry and its Export as sound... writes the
-// selected entry's sound.
+// A button with a command of its own runs it and opens no menu; the others open their menu and
+// run what it gives, or nothing when none was chosen.
+TEST_F(WindowEventsTest, AToolbarButtonRunsItsOwnCommandOrTheOneItsMenuGives)
+{
+    open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
+    events.toolbarClicked(ToolbarButton::Delete, menuGiving(viewerCommand()));
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_TRUE(window.viewerShownOn.empty());
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+
+    window.list.setState(list.lines(), {1}, 1);
+    for (const auto button : {ToolbarButton::Add, ToolbarButton::Save, ToolbarButton::Edit})
+        events.toolbarClicked(button, menuGiving(nullptr));
+    EXPECT_EQ(menusOpened, 3);
+    EXPECT_TRUE(window.viewerShownOn.empty());
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+
+    events.toolbarClicked(ToolbarButton::Edit, menuGiving(viewerCommand()));
+    EXPECT_EQ(menusOpened, 4);
+    EXPECT_EQ(window.viewerShownOn, std::vector<int>{1});
+}
+
+TEST_F(WindowEventsTest, AKeyRunsItsCommandAndTellsWhetherTheListStillHandlesIt)
+{
+    open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
+    const KeyMatch match = commandForKey({vk::Delete});
+    ASSERT_NE(match.binding, nullptr);
+    EXPECT_EQ(events.keyPressed({vk::Delete}), match.binding->consumed);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+
+    constexpr int unbound = 0x07;  // a virtual-key code that no key has
+    ASSERT_EQ(commandForKey({unbound}).command, nullptr);
+    EXPECT_FALSE(events.keyPressed({unbound}));
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+}
+
+// Each of these events starts its command through the dispatch point: a double-click renames the
+// current header, drags move the selected rows, drops take files in, the context menu runs the
+// entry chosen, the viewer's Export... exports the current entry, its Export as sound... writes
+// the selected entry's sound and its Play opens the play window.
 TEST_F(WindowEventsTest, EachEventStartsItsCommand)
 {
     open("game.tap", header(0, "NAME") + data("x") + lone(2) + lone(3), {1}, 1);
@@ -92,9 +143,10 @@
     EXPECT_EQ(list.entries()[1], lone(7));
 
     window.list.setState(list.lines(), {2}, 2);
-    events.contextMenuRequested([] { return contextMenuEntries().at(0).command; });
+    events.contextMenuRequested(menuGiving(viewerCommand()));
     EXPECT_EQ(window.viewerShownOn, std::vector<int>{2});
-    events.contextMenuRequested([]() -> const Command* { return nullptr; });
+    events.contextMenuRequested(menuGiving(nullptr));
+    EXPECT_EQ(menusOpened, 2);
     EXPECT_EQ(window.viewerShownOn.size(), 1u);
 
     fake.saveAnswers = {path("seven.bin")};
@@ -104,6 +156,9 @@
     fake.saveAnswers = {path("seven.wav")};
     events.exportSoundRequested();
     EXPECT_EQ(read(path("seven.wav")).substr(0, 4), "RIFF");
+    EXPECT_EQ(window.playWindow, nullptr);
+    events.playRequested();
+    EXPECT_NE(window.playWindow, nullptr);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_FALSE(app.commandRunning());
 }
@@ -113,14 +168,43 @@
     open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
     EXPECT_TRUE(events.mayClose());
     EXPECT_EQ(fake.beeps, 0);
-    dispatchCommand(app, [this] {
-        EXPECT_FALSE(events.mayClose());
-        events.rowsDragged(1);
-        events.keyPressed({vk::Delete});
-        events.run(*commandForKey({vk::Delete}).command);
-        events.contextMenuRequested([] { return contextMenuEntries().at(0).command; });
+    const std::string dropped = write("more.tap", lone(7));
+    struct Refused {
+        const char* what;
+        std::function<void()> happen;
+    };
+    const std::vector<Refused> refused = {
+        {"close", [this] { EXPECT_FALSE(events.mayClose()); }},
+        {"drag", [this] { events.rowsDragged(1); }},
+        {"drop", [this, &dropped] { events.filesDropped({dropped}, 1); }},
+        {"double-click", [this] { events.rowDoubleClicked(); }},
+        {"key", [this] { events.keyPressed({vk::Delete}); }},
+        {"command", [this] { events.run(*commandForKey({vk::Delete}).command); }},
+        {"context menu", [this] { events.contextMenuRequested(menuGiving(viewerCommand())); }},
+        {"export", [this] { events.exportRequested(); }},
+        {"export as sound", [this] { events.exportSoundRequested(); }},
+        {"play", [this] { events.playRequested(); }},
+    };
+    dispatchCommand(app, [&] {
+        // The toolbar first: its menus do not even open.
+        for (const ToolbarButtonLook& look : toolbarButtonLooks()) {
+            SCOPED_TRACE(look.toolTip);
+            const int before = fake.beeps;
+            events.toolbarClicked(look.button, menuGiving(viewerCommand()));
+            EXPECT_EQ(fake.beeps, before + 1);
+            EXPECT_EQ(menusOpened, 0);
+        }
+        for (const Refused& event : refused) {
+            SCOPED_TRACE(event.what);
+            const int before = fake.beeps;
+            event.happen();
+            EXPECT_EQ(fake.beeps, before + 1);
+        }
     });
-    EXPECT_EQ(fake.beeps, 5);
+    EXPECT_EQ(fake.beeps, static_cast<int>(refused.size() + toolbarButtonLooks().size()));
+    EXPECT_TRUE(fake.saveFilters.empty());
+    EXPECT_TRUE(window.nameRequests.empty());
+    EXPECT_EQ(window.playWindow, nullptr);
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(window.viewerShownOn.empty());
     EXPECT_TRUE(events.mayClose());
